The record that the scripted plug-in keeps of a save is too thin to test against. It keeps only the first 16 pixel bytes, its Pixels, Palette and Options still point into host memory that may be gone when the test reads them, and the file name and extension are lost. Make the record stand on its own after LibSaveImage returns, with up to 4096 pixel bytes, the palette and the options, and NULL wherever the host passed NULL. Tests should also be able to call TestSavedSize (pixel bytes kept), TestSavedFileName and TestSavedExtension. Scripted results stay as they are.

LibSaveImage is the half of this plug-in that lets a test see what the host hands over. At present it assigns the whole container to saved, then copies a few pixel bytes into savedPixels, whose size is 16. The four numbers in saved are true copies, but Pixels, Palette and Options are only copied as addresses. The file name is thrown away with a (void) cast, and the extension is used for the scripted result and then forgotten.

The addresses are the worst part. The interface promises the plug-in a picture for the duration of the call and says nothing about how long the host keeps its buffers afterwards. The host probably builds the pixel data for the call and releases it soon after. A test that reads the Palette of the record once the save is over may therefore be reading freed memory, and whether it passes depends on luck. The palette has no copy at all today, so a test has no dependable way to check it.

The 16-byte limit makes even the copied part weak. Take a 5 by 4 picture with PixelType 3. The size works out as 5 * 4 * 3 = 60 bytes, and the present code keeps 16 of them, which is five whole pixels and one byte of the sixth. The first line is 15 bytes long, so almost nothing of the second line is kept. A host that repeats the first line, or that goes wrong from the second line on, would look nearly correct. With a 4096-byte buffer all 60 bytes are kept, and TestSavedSize returns 60.

I want the record to own its data. After the structure assignment I replace the three pointers in saved with pointers to static buffers in this file, filled during the call. The existing way of reading the record then simply becomes safe: a test that goes through TestSaved to the palette finds the 768 bytes that were passed, and one that uses TestSavedPixels gets the same buffer as before, only longer. The first 16 bytes are what they were, so comparisons against them still hold. Only a test that compared the stored addresses with the host's own would notice, and such a test is improbable.

The alternative would be to allocate each copy with malloc at its exact size. That removes the upper limit, but it brings an allocation that can fail and a previous record to release on each save. The file already works with fixed static buffers, and pictures in a unit test are small. I stay with that style and clip. A 40 by 40 picture with three planes has 4800 bytes, so 4096 of them are kept and TestSavedSize says 4096.

The kept size needs its own accessor because the buffer is not cleared between saves. If a 60-byte save is followed by an 8-byte one, bytes 8 to 59 of savedPixels still belong to the first picture. Today the same thing happens within the 16 bytes, and a test has to work out the valid length by itself. With TestSavedSize it can compare exactly the bytes that belong to the last save.

NULL has to stay recognisable. The interface gives a NULL palette the meaning of a gray ramp, so saved.Palette must be NULL in that case and not point to an old palette left in the buffer. The byte helper therefore returns NULL for NULL input, and the record stores that result. Pixels goes through the same helper, so a NULL there is recorded as NULL with a kept size of 0, where the present memcpy would read from it. Options follows the same rule through the text helper, which also empties its buffer.

The file name and the extension are worth keeping because the interface makes a promise about them: the extension comes without the dot and in the case of the file name. If the host saves to "out.SCR", the plug-in should receive "SCR", but today a test cannot tell that from "scr" or ".SCR", since nothing records it. With the new accessors it reads "SCR" and the name that was passed. The text helper always terminates its buffer, so an overlong text is cut rather than left open. Before any save both accessors return an empty string, because the buffers are static.

The scripted failures must not change. With extension "r3" the function returns 3 and takes the record anyway, and I keep that order: the result is computed first, the record is filled regardless, and the result is returned at the end. The test for empty Options still looks at the host's container before anything is replaced. One assumption deserves a check: the code now reads 768 bytes from any palette that is not NULL. The interface fixes the palette at 256 entries of three bytes, so a host that honours it is safe.

A test should pin down a small 24-bit save compared over its full length, an indexed save whose palette is read after the host has released its picture, and a save without a palette that follows one with a palette, where the record must show NULL. A file name with an upper-case extension covers the two text accessors, and a save with "r3" shows that the record is also complete when the plug-in reports a failure.

@@ -1,6 +1,7 @@
 /* A plug-in the test drives: extension "rN" makes load and save return result N; any other
  * extension loads the picture the test set with TestScript (or saves into a record the test
- * reads). It counts the calls of LibFreeImage. */
+ * reads; the record holds copies of what the host passed, so it outlives the host's buffers).
+ * It counts the calls of LibFreeImage. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +16,14 @@
 static unsigned char palette[768];
 static int freeCount;
 static TImageContainer saved;
-static unsigned char savedPixels[16];
+/* Copies of what the last LibSaveImage was given, each clipped to its buffer. The pointers in saved
+   lead to them, or are NULL where the host passed NULL. */
+static unsigned char savedPixels[4096];
+static size_t savedSize;
+static unsigned char savedPalette[768];
+static char savedOptions[256];
+static char savedFileName[4096];
+static char savedExtension[32];
 static int optionsWereEmpty;
 
 IMAGE_PLUGIN_EXPORT void TestScript(int width, int height, int pixelType, const unsigned char* data,
@@ -44,11 +52,38 @@
 IMAGE_PLUGIN_EXPORT const unsigned char* TestSavedPixels(void) {
   return savedPixels;
 }
+/* The number of bytes of the last save in TestSavedPixels; bytes after them may be older. */
+IMAGE_PLUGIN_EXPORT size_t TestSavedSize(void) {
+  return savedSize;
+}
+IMAGE_PLUGIN_EXPORT const char* TestSavedFileName(void) {
+  return savedFileName;
+}
+IMAGE_PLUGIN_EXPORT const char* TestSavedExtension(void) {
+  return savedExtension;
+}
 
 static int scriptedResult(const char* extension) {
   /* "r3" or "R3" gives 3 and "r12" gives 12. A lone "r" or any other extension gives IMAGE_OK. */
   if ((extension[0] == 'r' || extension[0] == 'R') && extension[1]) return atoi(extension + 1);
   return IMAGE_OK;
+}
+
+/* Copies the bytes into the buffer, clipped to its capacity, and returns the buffer. NULL bytes
+   give NULL. */
+static void* keepBytes(unsigned char* buffer, size_t capacity, const void* bytes, size_t size) {
+  if (!bytes) return NULL;
+  memcpy(buffer, bytes, size < capacity ? size : capacity);
+  return buffer;
+}
+
+/* The same for a text. The buffer is always terminated; a NULL text leaves it empty. */
+static char* keepText(char* buffer, size_t capacity, const char* text) {
+  size_t length = text ? strlen(text) : 0;
+  if (length >= capacity) length = capacity - 1;
+  if (length) memcpy(buffer, text, length);
+  buffer[length] = 0;
+  return text ? buffer : NULL;
 }
 
 IMAGE_PLUGIN_EXPORT int LibLoadImage(char* fileName, char* extension, TImageContainer* image) {
@@ -67,14 +102,20 @@
 }
 
 IMAGE_PLUGIN_EXPORT int LibSaveImage(char* fileName, char* extension, TImageContainer* image) {
-  (void)fileName;
   int result = scriptedResult(extension);
   optionsWereEmpty = image->Options && image->Options[0] == 0;
-  /* The record is taken even when the scripted result is a failure. */
+  /* The record is taken even when the scripted result is a failure. Its pointers are replaced,
+     because the host may release its buffers once this call returns. */
   saved = *image;
-  /* Bytes per pixel come from the plane bits of PixelType, and at most 16 bytes are kept. */
+  /* Bytes per pixel come from the plane bits of PixelType. */
   size_t size = (size_t)image->Width * image->Height * (image->PixelType & IMAGE_PLANES_MASK);
-  memcpy(savedPixels, image->Pixels, size < sizeof savedPixels ? size : sizeof savedPixels);
+  if (size > sizeof savedPixels) size = sizeof savedPixels;
+  saved.Pixels = keepBytes(savedPixels, sizeof savedPixels, image->Pixels, size);
+  savedSize = saved.Pixels ? size : 0;
+  saved.Palette = keepBytes(savedPalette, sizeof savedPalette, image->Palette, sizeof savedPalette);
+  saved.Options = keepText(savedOptions, sizeof savedOptions, image->Options);
+  keepText(savedFileName, sizeof savedFileName, fileName);
+  keepText(savedExtension, sizeof savedExtension, extension);
   return result;
 }
 
